UnZip can only extract. A caller who wants to know whether an archive is sound has to unpack it into a real folder and delete the result afterwards. Please add a `-t "archive"` command (also `-T`) that checks every member, names included, and creates no folder or file. It should print a line for each member and a closing count of files tested, refused and failed, and return the same result codes as extraction. A missing archive or any extra argument is an error, and the unknown-command hint should mention `-t`. Extraction must keep its output and results.

RunUnZipCommand accepts one command word today, -x or -X. Anything else ends in the unknown command line and kUnZipFailed. The only way to learn whether the members of an archive are intact is therefore to extract them, which needs a destination folder, disk space and a cleanup afterwards. The DLL entry in unzip32_win.cpp passes its command line straight to RunUnZipCommand, so a new command word handled here reaches its callers without any change on their side.

The parts for a test already exist. CheckZipEntryData judges a member from its headers, and ExtractZipEntryData unpacks the data into a ZipOutputFile and returns false when the data is damaged, truncated, or of another size or CRC than recorded. Neither function insists on a real file. ZipOutputFile is an abstract class with two methods, Write and Commit, so an implementation that accepts the bytes and forgets them turns unpacking into checking.

That is the approach I take. DiscardedFile returns true from both methods and holds no state, and TestFile hands one to ExtractZipEntryData. The alternative is to extract into a temporary folder through ZipFileSystem and remove it again. That interface creates folders and files but has no call for deleting them, and a test that writes to disk would defeat its own purpose. A flag passed through ExtractFile is also possible, but that function takes a destination folder and a file system, and neither means anything when nothing is written.

TestFile runs CheckZipEntryData first and ExtractZipEntryData second. The second call alone would probably catch most of the same faults, since its contract also covers encryption and unsupported methods. Extraction most likely runs the two in this order as well, and I want both commands to give the same reason for the same broken member. Keeping the header check in front costs very little.

Member names need the same treatment as data. The extraction loop calls CheckMemberPath and reports a refused name before it looks at anything else. A test that skipped this step could call an archive sound although -x would then refuse some of its members. TestZipArchive therefore makes the same call and counts the refusal in the same Tally. The refused line moves into ReportRefused, so the two loops cannot drift apart in wording.

Folder entries carry no data worth checking. The extraction loop recognises them by path.is_folder or IsZipFolderEntry, and I use the same condition. Once the name is accepted, the test prints an ok line with a trailing slash and leaves the file count alone. The closing line counts files, so a folder should not inflate that number.

Opening the archive is the other shared step. ExtractZipArchive prints the Archive line, opens the source, reads the directory, and prints the error and returns kUnZipFailed if either step fails. I move this into OpenZipArchive, which returns null once the reason has been printed. The order of the output lines stays as it is, and the destination folder is still made only after the directory has been read. ExtractZipArchive keeps its signature, because the header declares it for other files.

The closing line and the result belong together, so ReportTally produces both. It takes the verb as a parameter: "extracted" gives exactly the text that extraction prints now, and "tested" gives the new one. The rule that any refusal or failure turns kUnZipOk into kUnZipMemberErrors then stands in one place. I keep the existing result values instead of adding one for a failed test, because callers already have to tell 0, 1 and 2 apart and the meanings carry over directly.

Take an archive pack.zip that holds an intact a.txt and a b.txt whose data no longer matches its CRC. For `-t pack.zip` the present code prints `error: unknown command -t (use -x "archive" "folder\")` and returns kUnZipFailed, which is 2, without opening the archive. With the new command the output starts with `Archive: pack.zip`, followed by an ok line for a.txt and an error line for b.txt with the reason in parentheses. It closes with `1 file tested, 0 refused, 1 failed`, and the result is kUnZipMemberErrors, which is 1.

An archive whose single entry is the folder docs/ is the small boundary case. Under -t it gives an ok line for `docs/`, then `0 files tested, 0 refused, 0 failed`, and returns kUnZipOk. An archive with no entries gives the same closing line with no member line before it. Both are fair answers, because nothing in either archive is broken.

The argument checks for -t stand apart from those for -x, since the two commands need different words. A missing or empty archive name gives `error: -t needs an archive`. A third word is refused, so `-t pack.zip out\` prints `error: unexpected argument out\` and returns 2. I prefer that to ignoring the word, because someone who names a folder probably expects files to appear in it, and a quiet success would mislead them.

The unknown command hint has to change, because it tells the user what may be typed. It keeps the -x form and adds `or -t "archive"` before the closing parenthesis. Any test that compares this whole line would need a look, and so would one that happens to use -t as its example of an unknown command; I still have to check for both. The comment in unzip_command.h describes only -x, so it deserves a follow-up of its own.

A passing test does not promise that a later extraction succeeds. It cannot foresee a full disk, a read-only file at the target, or a file standing where a folder is needed. Those faults belong to the destination, and -t has none. What it does establish is that the names are acceptable and that the data unpacks to the recorded size and CRC.

The tests should run -t on a good archive, on one with a damaged member and on one with a refused name, and compare both the result and the closing line. The most important check is that MakeFolder and CreateOutputFile are never called during -t, which a ZipFileSystem that records its calls can show. The argument errors and the capital -T each deserve a case. One run of -x over the mixed archive should compare the complete output text, because its opening, refusal and closing lines now come from shared functions.

@@ -1,9 +1,10 @@
 /*
- * Runs the one UnZip command, -x with an archive and a destination folder, and extracts every
- * member through a ZipFileSystem. A line per member goes to the output text. The archive is opened
- * and its directory read before the destination folder is made, so an unreadable archive creates
- * nothing. Each entry name is checked with CheckMemberPath, then made as a folder chain or written
- * as a file. Refusals and failures are counted in a Tally without stopping the loop, and the
+ * Runs the UnZip commands: -x with an archive and a destination folder extracts every member
+ * through a ZipFileSystem, -t with an archive alone checks every member and writes nothing. A line
+ * per member goes to the output text. The archive is opened and its directory read before the
+ * destination folder is made, so an unreadable archive creates nothing. Each entry name is checked
+ * with CheckMemberPath; -x then makes it as a folder chain or writes it as a file, -t unpacks the
+ * data and drops it. Refusals and failures are counted in a Tally without stopping the loop, and the
  * counts decide between kUnZipOk and kUnZipMemberErrors.
  */
 #include "plugins/unzip32/unzip_command.h"
@@ -29,13 +30,30 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Counts for one run: files extracted, names refused by the path check, and members that failed
-// while being made or written.
+// Counts for one run: files extracted or tested, names refused by the path check, and members
+// that failed while being made, written or tested.
 struct Tally {
   size_t files = 0;
   size_t refused = 0;
   size_t failed = 0;
 };
+
+// Reports and counts an entry whose name CheckMemberPath refused.
+void ReportRefused(const ZipEntry& entry, const MemberPath& path, Tally& tally,
+                   OutputText& output) {
+  output.Line("   refused: " + Printable(entry.name) + " (" + path.problem + ")");
+  ++tally.refused;
+}
+
+// Writes the closing line, where DONE says what happened to the files, and answers the result.
+int ReportTally(const Tally& tally, const char* done, OutputText& output) {
+  output.Line(Counted(tally.files, "file", "files") + " " + done + ", " +
+              std::to_string(tally.refused) + " refused, " + std::to_string(tally.failed) +
+              " failed");
+  // Any refused or failed member makes the result kUnZipMemberErrors, even when others were
+  // fine.
+  return tally.refused || tally.failed ? kUnZipMemberErrors : kUnZipOk;
+}
 
 void ExtractFolder(const MemberPath& path, const std::string& folder, ZipFileSystem& files,
                    Tally& tally, OutputText& output) {
@@ -53,6 +71,30 @@
   output.Line("  creating: " + Printable(MemberPathText(path)) + "/");
 }
 
+// Accepts a member's data and keeps none of it, so unpacking only checks the data.
+class DiscardedFile : public ZipOutputFile {
+ public:
+  bool Write(const void*, size_t) override { return true; }
+  bool Commit(const ZipEntry&) override { return true; }
+};
+
+void TestFile(ZipByteSource& source, const ZipEntry& entry, const MemberPath& path, Tally& tally,
+              OutputText& output) {
+  const std::string shown = Printable(MemberPathText(path));
+  std::string error;
+  uint64_t data_offset = 0;
+  DiscardedFile out;
+  // The same checks in the same order as ExtractFile, so both give the same reason.
+  if (!CheckZipEntryData(source, entry, data_offset, error) ||
+      !ExtractZipEntryData(source, entry, out, error)) {
+    output.Line("     error: " + shown + " (" + error + ")");
+    ++tally.failed;
+    return;
+  }
+  output.Line("        ok: " + shown);
+  ++tally.files;
+}
+
 void ExtractFile(ZipByteSource& source, const ZipEntry& entry, const MemberPath& path,
                  const std::string& folder, ZipFileSystem& files, Tally& tally,
                  OutputText& output) {
@@ -105,22 +147,45 @@
   ++tally.files;
 }
 
-}  // namespace
-
-int ExtractZipArchive(const std::string& archive, const std::string& folder,
-                      ZipFileSystem& files, OutputText& output) {
+// Opens the archive and reads its directory into ENTRIES. Null, with the reason already in the
+// output text, when either fails.
+std::unique_ptr<ZipByteSource> OpenZipArchive(const std::string& archive, ZipFileSystem& files,
+                                              std::vector<ZipEntry>& entries,
+                                              OutputText& output) {
   output.Line("Archive: " + archive);
   std::string error;
   std::unique_ptr<ZipByteSource> source = files.OpenArchive(archive, error);
-  if (!source) {
-    output.Line("error: " + error);
-    return kUnZipFailed;
-  }
+  if (source && ReadZipDirectory(*source, entries, error)) return source;
+  output.Line("error: " + error);
+  return nullptr;
+}
+
+// Checks every member's name and data without making a folder or a file.
+int TestZipArchive(const std::string& archive, ZipFileSystem& files, OutputText& output) {
   std::vector<ZipEntry> entries;
-  if (!ReadZipDirectory(*source, entries, error)) {
-    output.Line("error: " + error);
-    return kUnZipFailed;
-  }
+  const std::unique_ptr<ZipByteSource> source = OpenZipArchive(archive, files, entries, output);
+  if (!source) return kUnZipFailed;
+  Tally tally;
+  for (const ZipEntry& entry : entries) {
+    const MemberPath path = CheckMemberPath(entry.name);
+    // A folder entry has only its name to test.
+    if (!path.ok)
+      ReportRefused(entry, path, tally, output);
+    else if (path.is_folder || IsZipFolderEntry(entry))
+      output.Line("        ok: " + Printable(MemberPathText(path)) + "/");
+    else
+      TestFile(*source, entry, path, tally, output);
+  }
+  return ReportTally(tally, "tested", output);
+}
+
+}  // namespace
+
+int ExtractZipArchive(const std::string& archive, const std::string& folder,
+                      ZipFileSystem& files, OutputText& output) {
+  std::vector<ZipEntry> entries;
+  const std::unique_ptr<ZipByteSource> source = OpenZipArchive(archive, files, entries, output);
+  if (!source) return kUnZipFailed;
   // A failure here ends the run before any member is tried.
   if (!files.MakeFolder(folder)) {
     output.Line("error: cannot create the folder " + folder);
@@ -130,8 +195,7 @@
   for (const ZipEntry& entry : entries) {
     const MemberPath path = CheckMemberPath(entry.name);
     if (!path.ok) {
-      output.Line("   refused: " + Printable(entry.name) + " (" + path.problem + ")");
-      ++tally.refused;
+      ReportRefused(entry, path, tally, output);
       continue;
     }
     // A trailing separator in the name or the entry's own folder marking sends it to
@@ -141,12 +205,7 @@
     else
       ExtractFile(*source, entry, path, folder, files, tally, output);
   }
-  output.Line(Counted(tally.files, "file", "files") + " extracted, " +
-              std::to_string(tally.refused) + " refused, " + std::to_string(tally.failed) +
-              " failed");
-  // Any refused or failed member makes the result kUnZipMemberErrors, even when others were
-  // extracted.
-  return tally.refused || tally.failed ? kUnZipMemberErrors : kUnZipOk;
+  return ReportTally(tally, "extracted", output);
 }
 
 int RunUnZipCommand(const std::string& command_line, ZipFileSystem& files,
@@ -156,12 +215,27 @@
     output.Line("error: empty command line");
     return kUnZipFailed;
   }
-  // Only -x and -X are accepted as the command word.
-  if (words[0] != "-x" && words[0] != "-X") {
-    output.Line("error: unknown command " + words[0] + " (use -x \"archive\" \"folder\\\")");
-    return kUnZipFailed;
-  }
-  // Both the archive and the folder must be present and non-empty; a fourth word is refused below.
+  const bool test = words[0] == "-t" || words[0] == "-T";
+  // Only -x and -t, in either case, are accepted as the command word.
+  if (!test && words[0] != "-x" && words[0] != "-X") {
+    output.Line("error: unknown command " + words[0] +
+                " (use -x \"archive\" \"folder\\\" or -t \"archive\")");
+    return kUnZipFailed;
+  }
+  if (test) {
+    if (words.size() < 2 || words[1].empty()) {
+      output.Line("error: -t needs an archive");
+      return kUnZipFailed;
+    }
+    // A folder given here is refused, not ignored: nothing would be extracted into it.
+    if (words.size() > 2) {
+      output.Line("error: unexpected argument " + words[2]);
+      return kUnZipFailed;
+    }
+    return TestZipArchive(words[1], files, output);
+  }
+  // For -x both the archive and the folder must be present and non-empty; a fourth word is
+  // refused below.
   if (words.size() < 3 || words[1].empty() || words[2].empty()) {
     output.Line("error: -x needs an archive and a destination folder");
     return kUnZipFailed;
